One platform thread that is slow to end holds up others, both at process exit and when threads start. At exit every stuck thread gets its own 10 seconds, so several add up. If a platform thread itself calls exit(), the exit waits 10 seconds for that very thread, and anyone in waitUntilFinished() on it stays blocked. start() also joins ended threads while it holds the registry mutex, which can deadlock when an ending thread starts another. Exit should give all platform threads 10 seconds together, a thread calling exit() should count as finished, and start() should join without blocking the registry.

The weak point is how this code treats a thread that is ending. The exit sweep and start() both wait for threads, and in both places one thread can hold up others that have nothing to do with it. I treat this as one problem, because both waits work on the same registry of started threads and both depend on the same Finished status.

At exit, the loop calls wait_for with kExitJoinTimeout separately for each entry, so the 10 seconds begin again for every thread. Take three threads A, B and C, where A and B never end and C ends as soon as it is cancelled. The present loop spends 10 seconds on A, 10 more on B and practically none on C, so the waits take about 20 seconds. The total grows with the number of stuck threads, although each of them was cancelled before the first wait began.

The new loop computes one deadline from steady_clock and passes it to wait_until. For the same three threads, A uses up the 10 seconds, B is given up at once because the deadline has passed, and C is still joined. C is safe because the predicate form of wait_until checks the predicate before it looks at the time. A thread that has finished is therefore recognised as finished even when its turn comes after the deadline.

I take the deadline after WorkerPool::shared().shutdown() and not before it. The pool joins its threads after their current jobs, so a long job could otherwise use up the time meant for the platform threads. The present waits also begin after that call, so a single stuck thread still costs the same 10 seconds. What does get shorter is the time for a slow thread that comes behind a stuck one in the list: it can no longer profit from the other thread's wait.

The second exit problem concerns the thread that calls exit(). The atexit handler runs on that thread, and if it is a platform thread, its own entry is in the list with the status Executing. Only its run() would set Finished, and run() cannot continue while the handler is on the same stack. For a single worker whose body calls exit(), the present code therefore waits the full 10 seconds for something that cannot happen. With the new code this worker is taken out of the list before the waits, so it costs no waiting time.

Skipping that thread is not enough, because other threads may be blocked in waitUntilFinished() on it. A platform thread blocked there cannot react to its cancelled flag and would use up the whole deadline. A pool job blocked there would be worse, since shutdown() waits for the current job and has no time limit in its interface. So the handler calls markFinished() for the exiting thread, and it does so before it shuts the pool down.

Reporting Finished for a body that has not returned stretches the meaning of that status, so I checked whether it is justified. The body can never return once exit() has been called, and start() already marks a thread Finished when it refuses to run it during exit, for the sake of the same waiters. The body's stack is not unwound by exit(), so locals that a waiter reaches by reference are still there. The alternative is to leave waiters blocked for a thread that will not come back.

To recognise the exiting thread I compare std::thread::id values. The obvious candidate is t_currentThread, but exit() destroys the calling thread's thread_local objects before it runs the atexit handlers, so that shared_ptr must not be read there. The id held in the registry's std::thread has no such limit. Detaching the entry after that is allowed on the thread itself, and the lambda with which start() created the std::thread keeps the Thread object alive.

In start(), the trouble is the join inside the erase_if predicate, which runs under registry.mutex. An owner that reports Finished still has to destroy its thread_local objects before the join returns. Those objects can release arbitrary captures, for instance tasks that were left in a run loop, which are probably dropped at that point. If such a release calls start(), it needs the mutex that the joining thread holds, while the joining thread waits for it, so neither moves again.

The new joinEndedThreads() moves the ended entries into a local vector under the mutex and joins them after the mutex is released. The owners are then also destroyed outside the lock. I call it before start() takes the mutex for registration, and not after the new thread exists. This keeps the present order, in which ended threads are joined before another one is created. It also means that no joinable std::thread sits in a local vector if creating the new thread throws.

Releasing the mutex leaves one case open: the caller of start() may itself be an ended thread that is destroying its thread_local objects. With the present code it could find its own entry Finished and join itself, which raises std::system_error. Skipping only its own entry would not be sufficient, because two such threads could each take the other's entry and wait for each other. So a thread whose run has ended joins nothing and leaves the work to a later start().

That check needs state that survives thread_local destruction, which is why t_runEnded is a plain bool and not something derived from t_currentThread. run() sets it just before markFinished(), so until exit no other thread can see the owner as Finished while the flag is still false. Captures released by body = nullptr run before that point. A start() made from there still joins ended threads normally, which is safe because its own status is still Executing.

There is a small cost. If one thread is inside joinEndedThreads() when another calls exit(), the entries it has taken are no longer in the list that the sweep receives. Those threads have run their bodies and only have their final return left, and the thread that took them still joins them. I accept this, because keeping the mutex during the join is exactly what causes the deadlock. A start() that races with the exit itself is still decided by the isExiting() check under the mutex.

Tests for the exit paths need a child process, since they must really exit. One should start two bodies that ignore cancellation and check that the exit takes clearly less than 20 seconds. Another should call exit() from a platform thread while a second one sits in waitUntilFinished() on it, and check that the process ends well before 10 seconds. For start(), a body can create a thread_local object whose destructor starts another thread, while the test keeps starting threads; it should complete, and each started body should run.

@@ -4,14 +4,17 @@
  * together with a strong reference to its owner, into a process-wide registry. run() then executes
  * on the new thread: it runs the body once, or runs the loop until cancelled, and finishes with
  * markFinished(), which wakes any waiters. The first start() installs an atexit handler; at exit
- * it takes the registry, cancels every thread, terminates each loop, and joins each thread or
- * detaches it after a timeout.
+ * it takes the registry, cancels every thread, terminates each loop, joins the threads that end
+ * before one common deadline and detaches the others. A platform thread that called exit() itself
+ * counts as finished and is not waited for. Until exit, each start() joins the threads that have
+ * ended by then, without holding the registry mutex.
  */
 #include "foundation/Thread.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// How long process exit waits for one platform thread to end before giving up on it.
+// How long process exit waits for the platform threads to end, all of them together, before giving
+// up on those still running.
 constexpr auto kExitJoinTimeout = std::chrono::seconds(10);
 
 // Holds the owner strongly, so the Thread outlives its run until the registry joins or detaches
@@ -60,6 +64,36 @@
 // main thread here.
 thread_local std::shared_ptr<Thread> t_currentThread;
 
+// Set by run() just before markFinished(). A plain bool has no destructor, so it can still be read
+// while the thread destroys its thread_local objects, when t_currentThread may be gone already.
+thread_local bool t_runEnded = false;
+
+// Joins the threads that have ended, so that finished threads never pile up. They leave the
+// registry under its mutex but are joined after its release: an ended thread still has to destroy
+// its thread_local objects, and what those let go of may call start(), which needs the mutex.
+void joinEndedThreads()
+{
+    // A thread that is ending itself leaves this to a later start(). Otherwise it could join
+    // itself, or two ending threads could wait for each other.
+    if (t_runEnded)
+        return;
+    std::vector<StartedThread> ended;
+    {
+        auto& registry = threadRegistry();
+        std::lock_guard lock(registry.mutex);
+        std::erase_if(registry.threads, [&](StartedThread& started) {
+            // An owner reporting Finished has passed markFinished(), the last step of run(), so
+            // the join below only waits for the thread's final return.
+            if (!started.owner->isFinished())
+                return false;
+            ended.push_back(std::move(started));
+            return true;
+        });
+    }
+    for (auto& started : ended)
+        started.thread.join();
+}
+
 // Uses pthread_self(), so it names only the calling thread and must run on the thread it names; a
 // 20-byte name keeps its first 15 bytes.
 void applyName(const std::string& name)
@@ -167,6 +201,9 @@
         m_status = Status::Executing;
     }
     m_started = true;
+    // Called before the registry is locked below, so that a join never keeps other threads from
+    // starting.
+    joinEndedThreads();
     auto& registry = threadRegistry();
     std::lock_guard lock(registry.mutex);
     // Once exit has begun no std::thread is created, but the status becomes Finished so
@@ -175,15 +212,6 @@
         markFinished();
         return;
     }
-    // Threads that have ended are joined here, so that finished threads never pile up.
-    std::erase_if(registry.threads, [](StartedThread& started) {
-        // An owner reporting Finished has passed markFinished(), the last step of run(), so this
-        // join only waits for the thread's final return.
-        if (!started.owner->isFinished())
-            return false;
-        started.thread.join();
-        return true;
-    });
     auto self = shared_from_this();
     // Both the lambda and the registry hold self, so the caller may drop its pointer, as
     // detachNewThread() allows.
@@ -219,6 +247,9 @@
     }
     // The body's captures are released on the thread that ran it.
     body = nullptr;
+    // Set before the status changes, so it is true by the time anyone can see this thread as
+    // Finished.
+    t_runEnded = true;
     markFinished();
 }
 
@@ -288,10 +319,11 @@
            (m_isMain ? ", main" : "") + "}";
 }
 
-// Runs from atexit. It sets g_exiting and takes the list in one locked step, so a racing start()
-// either registers first or creates nothing. Then it cancels and terminates every loop so that
-// bodies can return, and shuts the worker pool down before the waits. With three threads of which
-// one is stuck, two are joined; the stuck one is detached after 10 s.
+// Runs from atexit, on whichever thread called exit(). It sets g_exiting and takes the list in one
+// locked step, so a racing start() either registers first or creates nothing. Then it cancels and
+// terminates every loop so that bodies can return, and shuts the worker pool down before the
+// waits. The waits share one deadline: with three threads of which two are stuck, one is joined
+// and the two stuck ones are detached after 10 s in total.
 void Thread::endAllThreadsAtExit()
 {
     std::vector<StartedThread> threads;
@@ -307,12 +339,26 @@
         started.owner->m_cancelled.store(true, std::memory_order_release);
         started.owner->m_runLoop->terminate();
     }
+    // A platform thread that called exit() never returns to its run(). It is marked Finished here,
+    // before the pool shuts down, so that jobs and threads in waitUntilFinished() on it can end.
+    // It is neither waited for nor reported as left running.
+    std::erase_if(threads, [](StartedThread& started) {
+        // Compared by id, because exit() has already destroyed this thread's t_currentThread.
+        if (started.thread.get_id() != std::this_thread::get_id())
+            return false;
+        started.owner->markFinished();
+        started.thread.detach();
+        return true;
+    });
     WorkerPool::shared().shutdown();
+    // Taken after the shutdown, so that a long pool job does not use up the threads' time.
+    const auto deadline = std::chrono::steady_clock::now() + kExitJoinTimeout;
     for (auto& started : threads) {
         auto& owner = *started.owner;
         std::unique_lock lock(owner.m_mutex);
-        bool ended = owner.m_finishedChanged.wait_for(
-            lock, kExitJoinTimeout, [&] { return owner.m_status == Status::Finished; });
+        // The predicate is checked first, so a finished thread is joined even past the deadline.
+        bool ended = owner.m_finishedChanged.wait_until(
+            lock, deadline, [&] { return owner.m_status == Status::Finished; });
         // Released before owner.name() below, which takes the same mutex.
         lock.unlock();
         if (ended) {
